When a window test picks a drop-down entry that the list does not have, the box is silently cleared and the test carries on, so a wrong entry name can go unnoticed. Such a pick should stop the test, naming the entry and the box. Also cover returning the counter position from Prefix to Suffix.

Choose passes the result of findText straight to setCurrentIndex. For an entry that is not in the list, findText returns -1, setCurrentIndex(-1) clears the box, and activated is then emitted with -1. The present comment even describes this. No user can bring about that state by picking from the list, yet the test goes on to check a preview made from it. If the rules treat blank text like the default, which is probable, an expectation that matches the default result passes although the choice never happened.

I want Choose to treat a missing entry as Find treats a missing control: Find calls qFatal with the control's name, because a test without it cannot go on. A QVERIFY inside Choose is the obvious alternative, but it returns only from Choose, so the Setup lambda would continue with the wrong state. The cost of qFatal is that it ends the whole test program and not just one row. I accept that, since a missing entry means that the test and the window disagree about the entry's name. The index has to be checked before setCurrentIndex, so that no handler ever runs with -1.

With "Prefix" in cboCountPrefix, findText gives a valid index, and the box and the activated signal get that same index before and after the change. With a misspelt "Prefx", the present lines clear the box and emit activated(-1), and the test continues. The new lines stop with the message no item "Prefx" in cboCountPrefix.

The preview table should also pin a choice whose result equals the default, because that is where a silent miss hides best. RenameRules starts with countprefix at "Suffix", so a row that picks Prefix and then Suffix, with a width of 3, expects 001 after the base name and before the dot: A SAMPLE FILE-(name)-1900-#2001.JPG. If the second pick had no effect, the name would start with 001 instead. If Suffix were missing from the list, Choose would now stop the test. I turn on cbCountPre last, as the neighbouring Prefix row does.

@@ -54,11 +54,15 @@
 void Choose(TfrmMain& window, const char* name, const QString& item)
 {
     auto* box = Find<QComboBox>(window, name);
-    box->setCurrentIndex(box->findText(item));
+    const int index = box->findText(item);
+    // Index -1 would clear the box, which no user's pick can do; a test without the item cannot
+    // go on.
+    if (index < 0)
+        qFatal("no item \"%s\" in %s", qPrintable(item), name);
+    box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for user picks. Emitting
-    // it by hand runs the window's handlers. A missing item gives findText -1, which clears the
-    // box.
-    emit box->activated(box->currentIndex());
+    // it by hand runs the window's handlers.
+    emit box->activated(index);
 }
 
 QString NewName(const TfrmMain& window)
@@ -266,6 +270,15 @@
                Check(w, "cbCountPre");
            })
         << QStringLiteral("001") + kSample;
+    // Suffix is the start state too, so Prefix is picked first to make the second pick count.
+    QTest::newRow("counter width 3 back to suffix")
+        << Setup([](TfrmMain& w) {
+               Find<QSpinBox>(w, "edCountLen")->setValue(3);
+               Choose(w, "cboCountPrefix", QStringLiteral("Prefix"));
+               Choose(w, "cboCountPrefix", QStringLiteral("Suffix"));
+               Check(w, "cbCountPre");
+           })
+        << QStringLiteral("A SAMPLE FILE-(name)-1900-#2001.JPG");
     QTest::newRow("lower on both tabs")
         << Setup([](TfrmMain& w) {
                Check(w, "rbLower");
